The refusal tests for saving and loading state use streams that move only a few bytes per call. A plug-in that simply gave up at the first short read or write would pass them without its handling of the intended faults being tested. Show in those same tests that sound state saves and loads through equally short calls, so that a refusal can be put down to its fault.

Both tests add a second difficulty to the fault they are about. The save test sets `stream.max_chunk` to 5 and then expects `save` to answer false, with at most 4 calls. The load test sets `stream.max_chunk` to 9 and expects `load` to answer false for each entry in `cases`. Short transfers are legal for a CLAP stream, and the side that uses one has to loop. But neither test first establishes that the plug-in does loop. So a false answer has two possible causes, the intended fault or the short transfer, and the checks cannot tell them apart.

Take a `save` that writes once and fails unless everything is taken. On the stream with `fail_after` 10 it gets 5 bytes accepted, answers false after one call, and satisfies both `EXPECT_FALSE` and `EXPECT_LE(stream.calls, 4)`. It never reaches the error it is meant to handle. A `load` that reads once behaves alike: it gets 9 bytes of a non-empty case, finds them too few and answers false, whether the contents hold a NaN, a bad bypass flag or nothing wrong at all. With a control in front, the first plug-in fails because the sound stream must save successfully, and the second fails because `good` must load. A plug-in that loops properly passes before and after.

One alternative is to drop the chunk limits from the faulty streams, but that loses something. The comments explain that nine-byte reads deliberately do not line up with the 8-byte values, and that five-byte writes let the erring stream take ten bytes before it errs. I therefore keep the limits and put a control in front of each loop. Each test gets a local `kChunk` that the control and the faulty streams share, because a control with a different chunk size would prove less if one number were changed later.

The save control compares the bytes the stream received with `StateOf(kDefaults, 0)`, since a true answer alone would not catch a chunk written twice or skipped. It uses `ASSERT_TRUE`, because the failures that follow mean little once a sound save does not work. The load control has to leave the instance as it found it. I take `before` first, load `good`, and then load `before` again, comparing the saved state after each load. The second load also has something to change, as `good` differs from the defaults in Power and the bypass flag. The refused cases then start from `before`, so a wrongly accepted load still shows up in their comparison.

The comment above the load test says that its loads must answer false, which no longer covers the control, so it needs a few more words. I rely on `good` being within the parameter ranges, so that it is saved back byte for byte; its name and its use as the basis for the broken cases say as much. The faulty cases and their expectations keep their present values. The plug-in itself needs no change, provided that it loops over short transfers as the interface requires.

@@ -36,13 +36,21 @@
 
 TEST_F(ClapInstanceTest, SaveFailsOnAStreamThatRefusesOrErrs) {
   const clap::Plugin* p = In().Plugin();
+  constexpr std::size_t kChunk = 5;
+  // The control: a sound stream that takes equally short writes gets the whole state. Without it, a
+  // plug-in that gave up at the first short write would pass the checks below.
+  ClapStream sound;
+  sound.max_chunk = kChunk;
+  const clap::OutputStream sound_out = sound.Out();
+  ASSERT_TRUE(In().State().save(p, &sound_out));
+  EXPECT_EQ(sound.bytes, StateOf(kDefaults, 0));
   for (auto [refuse, fail_after] : {std::pair<bool, std::size_t>{true, SIZE_MAX}, {false, 10}}) {
     ClapStream stream;
     stream.refuse = refuse;
     stream.fail_after = fail_after;
     // Ten bytes in chunks of five take two writes, so the erring third still keeps within the
     // limit of four calls.
-    stream.max_chunk = 5;
+    stream.max_chunk = kChunk;
     const clap::OutputStream out = stream.Out();
     EXPECT_FALSE(In().State().save(p, &out));
     EXPECT_LE(stream.calls, 4);  // it gives up rather than asking again and again
@@ -50,7 +58,7 @@
   EXPECT_FALSE(In().State().save(p, nullptr));
 }
 
-// Loads that must answer false and change nothing.
+// Loads that must answer false and change nothing, after a control of loads that must succeed.
 TEST_F(ClapInstanceTest, RefusedLoadsChangeNothing) {
   // Power and the bypass flag both differ from the defaults, so a load that took effect would show
   // in the comparison with the state saved before.
@@ -76,13 +84,24 @@
       {"a stream that errs part-way", good, 30},
   };
   const std::vector<std::uint8_t> before = In().SaveState();
+  constexpr std::size_t kChunk = 9;
+  // The control: sound contents load through equally short reads, so the refusals below are not
+  // owed to the short reads. Loading the saved state last puts the instance back as it was.
+  for (const std::vector<std::uint8_t>& bytes : {good, before}) {
+    ClapStream stream;
+    stream.bytes = bytes;
+    stream.max_chunk = kChunk;
+    const clap::InputStream in = stream.In();
+    ASSERT_TRUE(In().State().load(In().Plugin(), &in));
+    EXPECT_EQ(In().SaveState(), bytes);
+  }
   for (const Case& c : cases) {
     ClapStream stream;
     stream.bytes = c.bytes;
     // Reads of nine bytes do not line up with the 8-byte values. The stream that errs at 30 can
     // deliver three whole values first, the changed Power among them, so applying values as they
     // arrive would be caught.
-    stream.max_chunk = 9;
+    stream.max_chunk = kChunk;
     stream.fail_after = c.fail_after;
     const clap::InputStream in = stream.In();
     EXPECT_FALSE(In().State().load(In().Plugin(), &in)) << c.what;
